The soak run prints the process memory at the start and at the end of a recording, but the exit code ignores both figures. A run that loses no frames passes however much memory it takes, and a rise that is gone again by the end does not show in the summary. Add an option `--max-growth=MIB`, a whole number of MiB, that makes the run exit with 1 when memory rises further than that above the start. The summary should always report the peak seen, and say when the limit is exceeded. The usage text should list the option. Without it, the exit code is decided as today.

The last line of `main` returns 0 when `dropped == 0 && state == 7` and 1 otherwise. The memory figures are printed a few lines earlier and take no part in that decision. A soak run exists to expose slow problems over a long recording, and steady memory growth is one of them. At present somebody has to read the output to notice it, so a script that looks at the exit code alone passes a leaking run.

The printed figures have a second weakness. `memoryAtStart` is taken before `recorder->Start`, and the comment above `kUnitsPerSecond` says the other sample comes once the capture is over. A backlog that builds up during the recording and is released before the end leaves no trace in those two numbers. The progress line inside the loop prints the memory too, but only once per 60 s of recorded time, so it easily misses a shorter rise.

I therefore keep a running maximum. It begins as `memoryAtStart`, is raised in the polling loop, and is compared once more with `memoryAtEnd` in the summary. The loop already wakes every 200 ms, which is a reasonable sampling interval for a resident size that moves in megabytes. Each pass then costs one more `ResidentMiB` call. That falls inside the measured CPU time, but five small reads a second should be negligible beside a recording. A spike shorter than the polling interval can still slip through, so the comments speak of the highest value seen.

`getrusage` with `ru_maxrss` would give a peak without any sampling, but that peak covers the whole life of the process. Anything allocated and freed while the board and the recorder are being set up would count against the recording. The comment above `kUnitsPerSecond` states that the cost of setting up stays out of the figures, and a sampled maximum that begins at `memoryAtStart` respects that. It also means the growth can never come out negative.

I leave the limit off unless it is asked for. The baseline is read before the capture starts, so buffers that the recorder fills afterwards probably count as growth, and the writer in use probably changes that amount as well. A fixed default would be a guess that could fail healthy runs. A field of -1 stands for no limit, which leaves 0 free as a real value meaning that no rise at all is tolerated. Runs without the option keep the present rule for the exit code.

Take a run with `--max-growth=50` that starts at 180.0 MiB, climbs to 260.0 MiB in the middle and ends at 190.0 MiB, with no loss and state 7. The present argument loop does not know the option, so it prints the usage text and refuses the run. Started without the option, the same run prints 180.0 and 190.0 and returns 0. With the new lines and the limit, the summary adds a peak of 260.0 MiB, 80.0 MiB above the start, then a line about the limit of 50 MiB, and the exit code is 1. With `--max-growth=100` the same figures return 0, because 80 is not greater than 100.

The value needs strict parsing, since a limit that is silently misread is worse than none. I accept only digits, so `--max-growth=5x`, `--max-growth=-1` and an empty value all end at the usage text, as any unknown argument does. At most nine digits are allowed, which is far beyond any real machine's memory in MiB and keeps `std::stoll` from ever throwing. To get this behaviour, the final `else` of the argument chain becomes a condition: an argument that is not a valid growth limit either is refused there. No separate error path is needed.

The comparison uses the unrounded growth and is strict, so a growth equal to the limit passes. The printed figures have one decimal, which means that a growth of 50.04 MiB under a limit of 50 shows as 50.0 and still fails. That is why an exceeded limit gets a line of its own and is not left for the reader to work out from the numbers. The existing `memory:` line keeps its text, and the peak follows it as a separate line, so anything that picks out the old line still finds it.

In the loop I store the sample in a local variable and use it for the progress line as well. If that line called `ResidentMiB` a second time, it could print a value slightly above the peak reported at the end. Three comments also need attention: the summary of what the program prints, the account of when memory is sampled, and the meaning of exit code 0.

The cases worth checking are a valid limit, 0, an empty value, a value with trailing letters and one of ten digits, then the exit code on each side of the limit. A short run with `--discard` and a very large limit should pass whenever the same run passes without one. A limit of 0 most likely fails, since starting the capture almost certainly touches new pages, but that depends on the recorder and is no basis for a firm assertion.

@@ -1,9 +1,13 @@
 // Soak run of the recorder: a real-time 1080i25 input of the virtual board recorded with the
 // XDCAM HD profile through the media library's writer, for ten minutes by default, an hour or
 // any other length on request. Prints the frames lost, the share of one core the process used and
-// its memory at the start and at the end of the recording.
+// its memory at the start and at the end of the recording and at its peak.
 //
 //   recorder_soak [--seconds=N | --minutes=N | --hour] [--folder=DIR] [--keep] [--discard]
+//                 [--max-growth=MIB]
+//
+// --max-growth fails the run when its memory rises more than that many MiB above the start, even
+// if it has come down again by the end. Without it the memory is only reported.
 //
 // --discard records through a writer that drops what it is given, which measures the capture
 // path alone (and lets the run go on where the library has no movie writer).
@@ -35,8 +39,9 @@
 // logging, board and recorder, prepares a file with a duration limit, starts the capture and polls
 // until the recorder stops by itself or a deadline passes. Times exchanged with the recorder are
 // in 100 ns units, ten million to a second. CPU time and memory are sampled just before the start
-// and again once the capture is over, so the cost of setting up stays out of the figures. The exit
-// code is 0 for a run without loss, 1 for a failed one and 2 for refused options.
+// and again once the capture is over, so the cost of setting up stays out of the figures; memory is
+// also sampled at every poll, for its peak. The exit code is 0 for a run without loss that kept to
+// its memory limit, if it was given one, 1 for a failed one and 2 for refused options.
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 
 struct Options {
@@ -44,7 +49,25 @@
     std::filesystem::path folder;
     bool keep = false;
     bool discard = false;
+    // Below zero there is no limit; 0 is a limit that allows no growth at all.
+    int64_t maxGrowthMiB = -1;
 };
+
+// Reads "--max-growth=N" with N in whole MiB. False for any other argument and for a value that is
+// not a plain number; the limit then stays as it was.
+bool ParseGrowthLimit(const std::string& arg, int64_t& limitMiB) {
+    const std::string prefix = "--max-growth=";
+    if (arg.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const std::string value = arg.substr(prefix.size());
+    // Nine digits are more than any machine needs and always fit, so stoll cannot throw.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    limitMiB = std::stoll(value);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -63,10 +86,12 @@
             options.keep = true;
         } else if (arg == "--discard") {
             options.discard = true;
-        } else {
+        } else if (!ParseGrowthLimit(arg, options.maxGrowthMiB)) {
+            // The growth limit is tried last, so a malformed one is refused like an unknown option.
             std::fprintf(
                 stderr,
-                "usage: %s [--seconds=N | --minutes=N | --hour] [--folder=DIR] [--keep] [--discard]\n",
+                "usage: %s [--seconds=N | --minutes=N | --hour] [--folder=DIR] [--keep] [--discard] "
+                "[--max-growth=MIB]\n",
                 argv[0]);
             return false;
         }
@@ -248,6 +273,8 @@
         return 1;
     }
     const double memoryAtStart = ResidentMiB();
+    // The highest value seen from here on; what setting up took for a while does not count.
+    double memoryPeak = memoryAtStart;
     const double cpuAtStart = CpuSeconds();
     const auto wallAtStart = std::chrono::steady_clock::now();
     // The start lies 2,000,000 units, or 200 ms, ahead of the recorder's current time, which is
@@ -263,11 +290,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int64_t dropped = 0;
         const int64_t recorded = recorder->GetDuration(dropped) / kUnitsPerSecond;
+        const double memory = ResidentMiB();
+        if (memory > memoryPeak) {
+            memoryPeak = memory;
+        }
         // Counts recorded time, not wall time. The next report is due a minute after the last one
         // printed: if a poll first sees 61 s, the following line comes at 121 s or later.
         if (recorded >= lastReport + 60) {
             lastReport = recorded;
-            std::printf("  %lld s recorded, %.1f MiB\n", static_cast<long long>(recorded), ResidentMiB());
+            std::printf("  %lld s recorded, %.1f MiB\n", static_cast<long long>(recorded), memory);
             std::fflush(stdout);
         }
     }
@@ -295,6 +326,18 @@
     std::printf("core share:      %.1f %% of one core (the virtual board's input included)\n",
                 100.0 * cpu / wall);
     std::printf("memory:          %.1f MiB at the start, %.1f MiB at the end\n", memoryAtStart, memoryAtEnd);
+    if (memoryAtEnd > memoryPeak) {
+        memoryPeak = memoryAtEnd;
+    }
+    const double growth = memoryPeak - memoryAtStart;
+    std::printf("memory peak:     %.1f MiB, %.1f MiB above the start\n", memoryPeak, growth);
+    // Compared unrounded, so a growth printed as 50.0 can be over a limit of 50; the line below
+    // then says so.
+    const bool grownTooFar = options.maxGrowthMiB >= 0 && growth > static_cast<double>(options.maxGrowthMiB);
+    if (grownTooFar) {
+        std::printf("the memory grew beyond the limit of %lld MiB\n",
+                    static_cast<long long>(options.maxGrowthMiB));
+    }
     std::error_code error;
     if (!options.keep) {
         // With the error code passed in, a failed removal neither throws nor changes the exit
@@ -306,5 +349,5 @@
     }
     // The loss is compared in units, so even less than one frame, printed above as 0, fails the
     // run.
-    return dropped == 0 && state == 7 ? 0 : 1;
-}
+    return dropped == 0 && state == 7 && !grownTooFar ? 0 : 1;
+}
